The code that builds the ICMP echo request and checks the reply handles its 16-bit header fields as hand-written shifts at bare byte positions, and repeats the header length 8 as a literal. A reader has to recall the ICMP layout to check it, and a swapped index is easy to miss. Make the field positions and byte order readable, with the same bytes sent and the same replies accepted.

MakeEcho writes the identifier, the sequence number and the checksum as pairs of assignments, one for the high byte and one for the low byte, at indices 4 to 7 and then 2 and 3. IsOurReply does the reverse with `icmp[4] << 8 | icmp[5]` and `icmp[6] << 8 | icmp[7]`, each inside a cast. Nothing in those expressions says which field is meant, so the reader has to infer it from the variable on the other side. The literal 8 appears four more times as the header length: in the size of Echo, in the memcpy, in the length check and in the memcmp. The code is correct today, but the two functions must agree on one layout that is written down in neither.

I give the positions names, kChecksumAt, kIdAt and kSeqAt, and call the header length kHeader. Two small helpers, PutBe16 and GetBe16, hold the shifts, so the byte order is stated once for writing and once for reading. The type and code stay at indices 0 and 1, because they are single bytes and the ICMP constants beside them already make the type clear. IcmpChecksum is called on the whole message rather than on one field, so I leave it alone.

The obvious alternative is the system's ICMP header struct together with htons and ntohs. For the reply that would mean either casting a byte pointer, which raises alignment and aliasing questions, or copying the header out first. Since Echo is already a byte array and IsOurReply already takes a byte pointer, byte-wise helpers fit with less disturbance and do not depend on the host's byte order.

The values do not change. For an id of 0xBEEF, the present lines store 0xBE at index 4 and 0xEF at index 5, and PutBe16 at kIdAt stores the same two bytes. When a reply carries them, both the present expression and GetBe16 give 0xBEEF. The shift still happens in int and is cast back to uint16_t, so a high byte of 0xFF causes no trouble. With kPayload at 16, a 23-byte message is still refused for its length and a 24-byte one still goes on to the type check. The checksum must still be computed while its own field is zero, so its PutBe16 call stays after IcmpChecksum, and the existing comment remains true.

InetPing keeps its signature and its results, so the reachability code and the existing ping tests need no change. A test should pin down the exact bytes of a request whose id and sequence number have different high and low bytes. A successful ping alone is weak evidence here: the target returns the id and sequence bytes as it got them, so the same swap in both helpers could still match for those two fields. Because the helpers and MakeEcho are local to this file, such a test would probably have to capture the packet on a raw socket.

@@ -39,23 +39,37 @@
 
 constexpr size_t kPayload = 16;
 
+// Layout of an echo message, the same for request and reply: the payload follows the header.
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdAt = 4;
+constexpr size_t kSeqAt = 6;
+constexpr size_t kHeader = 8;
+
+// The 16-bit header fields are big-endian. Going byte by byte works for any host byte order and
+// any alignment of the buffer.
+void PutBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t GetBe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 struct Echo {
-    uint8_t bytes[8 + kPayload];
+    uint8_t bytes[kHeader + kPayload];
 };
 
 Echo MakeEcho(uint16_t id, uint16_t seq, const uint8_t payload[kPayload]) {
     Echo e{};
     e.bytes[0] = ICMP_ECHO;
     e.bytes[1] = 0;
-    e.bytes[4] = static_cast<uint8_t>(id >> 8);
-    e.bytes[5] = static_cast<uint8_t>(id);
-    e.bytes[6] = static_cast<uint8_t>(seq >> 8);
-    e.bytes[7] = static_cast<uint8_t>(seq);
-    std::memcpy(e.bytes + 8, payload, kPayload);
+    PutBe16(e.bytes + kIdAt, id);
+    PutBe16(e.bytes + kSeqAt, seq);
+    std::memcpy(e.bytes + kHeader, payload, kPayload);
     // Computed while bytes 2 and 3 are still zero, as the checksum field must be.
     uint16_t c = IcmpChecksum(e.bytes, sizeof e.bytes);
-    e.bytes[2] = static_cast<uint8_t>(c >> 8);
-    e.bytes[3] = static_cast<uint8_t>(c);
+    PutBe16(e.bytes + kChecksumAt, c);
     return e;
 }
 
@@ -64,11 +78,11 @@
                 const uint8_t payload[kPayload]) {
     // The payload carries this request's send time, so matching all 16 bytes ties the reply to
     // this very request.
-    if (n < 8 + kPayload) return false;
+    if (n < kHeader + kPayload) return false;
     if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return false;
-    if (checkId && (static_cast<uint16_t>(icmp[4] << 8 | icmp[5]) != id)) return false;
-    if (static_cast<uint16_t>(icmp[6] << 8 | icmp[7]) != seq) return false;
-    return std::memcmp(icmp + 8, payload, kPayload) == 0;
+    if (checkId && GetBe16(icmp + kIdAt) != id) return false;
+    if (GetBe16(icmp + kSeqAt) != seq) return false;
+    return std::memcmp(icmp + kHeader, payload, kPayload) == 0;
 }
 
 }  // namespace
